When Close runs while the handler is still dialling a connection, the dialled connection stays open: a reconnection survives a successful Close, and during the very first dial Close fails with "连接为空". Close should also cover the connection being dialled, waiting for that attempt to end and then closing it, and it should succeed during a first dial, so that owners do not keep an unwanted socket.

closeOnExecutor looks at `transport_` alone. While a reconnection is under way, `transport_` is still the old transport and the new one is held in `dialling_`, which connectOnExecutor publishes just before it awaits `t->Connect()`. So Close closes the old transport, reports success, and the dial then completes and leaves an open connection. During the first dial `transport_` is null, and Close answers "连接为空" although a connection is about to open. An owner can be in that position, because NewModbusHandler can hand the handler out through `created` before it connects.

The information I need is already in `dialling_`, on the same executor, so Close can act on both transports. Abort's approach, calling Shutdown on the dialling transport, is wrong here: Shutdown is for good, and a closed handler must be able to reopen on its next request. Transport::Close suits this case, because the transport's own lock orders Connect and Close: the close waits for the attempt to end and then closes what it opened. Taking the handler's lock instead would make Close wait for whole requests or for a Guard, which it is documented not to do.

I copy both pointers before the first `co_await`. Once Close suspends, the dial can finish, `dialling_` can be cleared and the new transport can move to `transport_`, so reading `dialling_` later could miss it. The copies also keep both transports alive. I close the current transport first and then the dialled one. An error from the first must not skip the second, so I keep the first error text and return it at the end. If the dial itself fails, there is nothing open, and closing a closed transport succeeds.

Take a handler whose `transport_` is A, with B in `dialling_`. Today Close closes A and returns success, and B stays open once its dial succeeds. With the change, Close closes A, waits for B's Connect, closes B and returns success. With `transport_` null and B in `dialling_`, today's result is the error "连接为空"; the new result is success once B's attempt has ended and B is closed. With both null the error stays "连接为空", and the DTU branch still returns before any of this.

The cost is that Close can now take as long as the dial, which the request time-out bounds when it is positive; Abort remains the way to leave without waiting. Close acts on what exists when it runs, so a dial that starts afterwards is not its concern. A test should call Close during a first dial to an address that does not answer, with a short time-out, and expect success only after the attempt ends. Another should call Close during a reconnection that succeeds, check that the peer sees the new connection close, and check that the next Read reopens it. The comment on `dialling_` names only Abort, so it has to mention Close as well.

@@ -134,7 +134,9 @@
   t->UseFraming(
       self->opts_.framing, self->opts_.delay,
       self->transport_ ? self->transport_->last_end() : std::chrono::steady_clock::time_point{});
-  // Published so that Abort can shut down a dial under way.
+  // Published so that Abort can shut down a dial under way, and so that Close can close the
+  // connection it opens. After such a Close the transport is still installed below, closed; the
+  // next request reopens it.
   self->dialling_ = t;
   auto r = co_await t->Connect();
   // Cleared only if no later connect has replaced it meanwhile.
@@ -410,10 +412,23 @@
 ModbusHandler::Result<void> ModbusHandler::closeOnExecutor(std::shared_ptr<ModbusHandler> self) {
   // In DTU mode Close succeeds without touching the listener's link.
   if (self->opts_.dtu) co_return std::expected<void, std::string>{};  // the link is not ours
+  // Both are copied before the first wait: a dial that completes meanwhile clears dialling_ and
+  // moves its transport to transport_, where this call would no longer look.
   auto t = self->transport_;
-  if (!t) co_return std::unexpected("连接为空");
-  if (auto r = co_await t->Close(); !r) co_return std::unexpected(std::move(r.error().text));
-  co_return std::expected<void, std::string>{};
+  auto dial = self->dialling_;
+  if (!t && !dial) co_return std::unexpected("连接为空");
+  std::expected<void, std::string> result;
+  if (t) {
+    if (auto r = co_await t->Close(); !r) result = std::unexpected(std::move(r.error().text));
+  }
+  // The transport's own lock makes this wait for the connection attempt to end. Not Shutdown,
+  // which would keep the handler from ever reopening this transport.
+  if (dial) {
+    auto r = co_await dial->Close();
+    // The first failure is the one reported.
+    if (!r && result) result = std::unexpected(std::move(r.error().text));
+  }
+  co_return result;
 }
 
 asio::awaitable<ModbusHandler::Guard> ModbusHandler::Lock() {
